The object identifier fuzz target does not cover detaching a table index properly. The index type, the IMPLIED marker and the length passed to detach_index all follow from the same value, so each type is tried with one fixed marker and one fixed length. An octet string, for example, is never detached without IMPLIED. We want each listed index type detached with and without IMPLIED at every length from 0 to 3, for any input. What remains of the identifier must still pass the sub-identifier count check, and must not hold more sub-identifiers than before.

The weak point is the single detach_index call in TakeApart. It picks the type with kIndexTypes[n % 8], the marker with n & 1 and the length with n % 4. These look like three choices, but both 2 and 4 divide 8, so n % 8 already decides the other two. The call can therefore reach only 8 combinations of type, marker and length, whatever the value of n.

Two values show it. With n = 1 the call gets kOctetString, implied true and length 1. With n = 9 the remainder modulo 8 is again 1, n & 1 is 1 and n % 4 is 1, so the call gets the same three arguments. With n = 2 it gets kObjectID, implied false and length 2, and each other n that selects kObjectID does the same. So an octet string is never detached without the marker, and an object identifier is never detached with it. Those are the types where I expect the marker to matter most, because a variable-length index is probably read differently with and without IMPLIED.

One repair is to cut n into separate digits, such as n % 8, n / 8 % 2 and n / 16 % 4. That makes the choices independent over a full byte, but it works badly if n is an ordinary character. For the digits '0' to '9', which are 48 to 57, n / 16 is always 3, so the length would be 3 every time. Drawing extra selector bytes from the input would change what existing inputs mean. I prefer to leave n alone and run through the combinations directly.

There are eight types, two marker values and four lengths, which makes 64 detaches per input. With n = 1 the present code tries kOctetString only as (true, 1). The new loops try it with false and true at lengths 0, 1, 2 and 3, and do the same for the other seven types. The 8 combinations reached today are among the 64, so no coverage is lost. I keep the lengths at 0 to 3, the range n % 4 gives now, and do not bring in kUnknownLength, because the interface describes that value for assign_from_oid and not for detach_index.

Detaching changes the identifier, so the loops cannot share one object: the second combination would start from whatever the first one left. Each combination therefore works on its own clone of the identifier as it stands after erase, remove_prefix and detach_front. The clone override in IPmcAsnObjectID returns an IPmcAsnObjectID pointer, so no cast is needed. A clone that comes back NULL ends the loops quietly, in the same way that TakeApart returns when it cannot create its identifier. Each clone and each detached value is destroyed before the next combination begins.

The check at the end of TakeApart compares get_count with one more than the number of dots in the remaining octets, and expects 0 for an empty text. It has to hold for each clone after its detach, so it moves into a helper of its own that the loops call. TakeApart still calls it on its own identifier, which the loops only read. An empty remainder keeps its special case, since a text without dots otherwise means one sub-identifier.

I also check that a clone does not hold more sub-identifiers after the detach than the source held before it. I use "not more" instead of "fewer" deliberately. A detach may fail, and a zero-length value with the marker may well take nothing off the front, so an unchanged count has to be accepted. I do not require any particular combination to produce a value, because that depends on the text.

The cost is up to 64 clones and detaches per input instead of one detach, so each run gets slower. The objects are short-lived and the texts are usually small, so I accept that in return for coverage that does not depend on n. The opening comment should also say that the types are read both in place and detached, with and without IMPLIED.

@@ -1,7 +1,8 @@
 // libFuzzer target of vqpmc's object identifiers as they come from agents and callers: any text
-// is checked, related to a root, taken apart and read as each table-index type, never reading
-// outside the text; a valid identifier reads back the same from its sub-identifiers. The bytes
-// are also searched as Shift-JIS text by the library's string.
+// is checked, related to a root, taken apart and read as each table-index type, both in place
+// and detached from the front, with and without IMPLIED, never reading outside the text; a valid
+// identifier reads back the same from its sub-identifiers. The bytes are also searched as
+// Shift-JIS text by the library's string.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -16,6 +17,9 @@
 
 constexpr EAsnType kIndexTypes[] = {kInteger, kOctetString, kObjectID,   kIpAddress,
                                     kGauge32, kOpaque,      kUdpAddress, kIpxAddress};
+
+// Indexes are detached with each length below this one.
+constexpr unsigned kIndexLengths = 4;
 
 void Check(bool holds) {
     if (!holds) __builtin_trap();
@@ -34,6 +38,35 @@
     rebuilt->destroy();
 }
 
+// Every sub-identifier but the first follows a dot, so the text tells how many there are.
+void CheckCount(const IPmcAsnObjectID* oid) {
+    unsigned length = 0;
+    const unsigned char* octets = oid->get_octets(&length, nullptr);
+    const std::string text(reinterpret_cast<const char*>(octets), length);
+    unsigned dots = 0;
+    for (char c : text)
+        dots += c == '.';
+    Check(oid->get_count() == (text.empty() ? 0 : dots + 1));
+}
+
+// Detaching changes the identifier, so each combination starts from a clone of its own.
+void DetachIndexes(const IPmcAsnObjectID* oid) {
+    const unsigned count = oid->get_count();
+    for (EAsnType type : kIndexTypes) {
+        for (bool implied : {false, true}) {
+            for (unsigned length = 0; length < kIndexLengths; ++length) {
+                IPmcAsnObjectID* rest = oid->clone(nullptr);
+                if (!rest) return;
+                if (IPmcAsnValue* value = rest->detach_index(type, implied, length, nullptr))
+                    value->destroy();
+                Check(rest->get_count() <= count);
+                CheckCount(rest);
+                rest->destroy();
+            }
+        }
+    }
+}
+
 void TakeApart(const std::string& text, unsigned n) {
     IPmcAsnObjectID* oid = pmc_create_asn_object_id(nullptr);
     if (!oid) return;
@@ -48,16 +81,8 @@
     oid->erase(n % 5, n % 3);
     oid->remove_prefix("1.3");
     oid->detach_front(nullptr);
-    if (IPmcAsnValue* value = oid->detach_index(kIndexTypes[n % 8], n & 1, n % 4, nullptr))
-        value->destroy();
-    const unsigned count = oid->get_count();
-    unsigned length = 0;
-    const unsigned char* left = oid->get_octets(&length, nullptr);
-    const std::string rest(reinterpret_cast<const char*>(left), length);
-    unsigned dots = 0;
-    for (char c : rest)
-        dots += c == '.';
-    Check(count == (rest.empty() ? 0 : dots + 1));
+    DetachIndexes(oid);
+    CheckCount(oid);
     oid->destroy();
 }
 
